The help tip tests check how cursor images are built and when the pointer changes, but not what becomes of the handles afterwards. The test platform discards every destroy call and accepts every image, so a handle that is leaked or destroyed twice would go unnoticed, as would a wrong answer to a refused image. Extend the cursor tests to show that releasing the cursors and deleting the manager each give every handle back exactly once, that the table can be filled again after a release, and that a refused image yields a null handle.

The recording platform stands in for the real cursor calls, and two of its entries are weaker than the rest. Its `destroy_icon` is an empty lambda, so whatever the manager passes to it is lost. Its `icon_from_rgba` pushes an entry into `icons` and always returns a handle, so the platform never refuses anything. A test built on this recorder can see that a cursor is made, but it cannot see that the cursor goes away or that it could not be made.

Both situations are part of what `help_tip_mgr.h` promises. `release_cursors` destroys every cursor handle and leaves the table empty, `destroy` releases the cursors before it deletes the process-wide manager, and `help_tip_load_cursor` returns null when the platform refuses the image. Cursor handles are real system resources outside the tests, so a forgotten or doubled destroy is a real defect, and one that no picture on the screen would reveal.

The smallest useful extension is in the recorder itself. I let `destroy_icon` append the handle it receives to a list, and I let a flag make `icon_from_rgba` return null while it counts the refusals. The flag is off by default, so a test that does not set it gets the same handles and the same `icons` entries as today. The `icon_from_rgba` lambda now has two return statements, one with `nullptr` and one with an `SDL_Cursor*`, so its return type has to be written out, because deduction would fail on the two different types.

I keep the destroyed handles as `SDL_Cursor*` values and do not add strings to `calls`. The cursor test compares `calls` as a whole sequence, and destroy calls have nothing to do with which cursor is set. A separate list keeps the two concerns apart. I also considered a counter inside each `icon` entry, but `destroy_icon` would then have to turn the handle back into an index, and an unexpected handle would index outside the vector. A plain list accepts any value, and the checks on it report the mismatch.

The order of destruction should not be pinned. The manager keeps its cursors in a map keyed by id and dragging flag, so the dragging variant of id 19 probably comes right after the plain one on release, although it is loaded last. Nothing promises that order. The helper therefore checks that the list is as long as `icons` and that each handle occurs in it once, which needs `std::count` and so the `<algorithm>` header. Together these two checks catch a leak, a double destroy and a handle that was never made.

A concrete case shows the difference. The table holds ids 3 to 25 plain and id 19 dragging, which makes 24 cursors. Suppose `release_cursors` passed over the icon numbered 23. Under the present lambda the 23 calls that do arrive leave no trace, and nothing a test can read differs from a correct release. With the list, `destroyed` has 23 entries against 24 in `icons`, so the size check fails, and the count for icon 23 is 0 where 1 is expected.

The release test also calls `release_cursors` a second time. The table is empty by then, so the list must stay at 24 entries; a manager that destroyed the handles but kept them would show 48. After that the test calls `load_cursors` directly and expects 24 cursors in the table and 48 icons in the record. The recorder numbers handles by the size of `icons`, so the second set gets numbers 24 to 47 and never collides with the first. One more release must bring every one of the 48 to exactly one destroy.

Deleting the manager deserves its own test, because it is the path that shutdown takes. That test draws one frame so that the cursors get loaded, calls `help_tip_mgr::destroy` and applies the same helper. The fixture probably destroys the manager again when the test ends. I expect that to be harmless, since `destroy` is also the general clean-up call for tests, but it still has to be checked.

For the refusal I call `help_tip_load_cursor` directly with the recording platform, without going through a frame. The header states its result for a refused image, but it does not say whether the manager keeps a null entry in its table, so a check on `cursor_count` after a refused load would pin a guess. With an empty record, loading id 19 plain gives `fake_handle(0)` both now and afterwards. With the flag set, the same call must give null, where the present lambda could only produce another handle.

That test loads both variants of id 19 successfully first, and this matters. A missing or undecodable image also gives null, so a null result alone would not show that the refusal caused it. The two earlier handles show that the images exist, and the refusal count of 2 shows that the platform was asked each time. The opening comment of the tests gains a clause about handles being given back, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Help tips in a real window: the pointer is moved with window events, the clock reads a counter
 // the test sets, and the cursor calls go to a recorder. A tip comes only after a full second of
 // rest (and three without a key) over a widget with a help text; it goes at the next movement or
-// press; the cursor follows what the widget under the pointer asks for.
+// press; the cursor follows what the widget under the pointer asks for, and every cursor handle
+// made is given back once.
 #include "tests/GUI/gui_test_support.h"
 
 #include "core/GUI/GUI_desktop.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
         int width, height, hot_x, hot_y;
     };
     std::vector<icon> icons;
+    std::vector<SDL_Cursor*> destroyed;
+    bool refuse_icons = false;  // set by a test: the platform makes no cursor
+    int refused = 0;
 };
 cursor_record s_rec;
 
@@ -62,11 +67,15 @@
         s_rec.calls.push_back("hide");
         ++s_rec.hidden;
     };
-    p.icon_from_rgba = [](int w, int h, int, const void*, int hx, int hy) {
+    p.icon_from_rgba = [](int w, int h, int, const void*, int hx, int hy) -> SDL_Cursor* {
+        if (s_rec.refuse_icons) {
+            ++s_rec.refused;
+            return nullptr;
+        }
         s_rec.icons.push_back({w, h, hx, hy});
         return fake_handle(static_cast<int>(s_rec.icons.size()) - 1);
     };
-    p.destroy_icon = [](SDL_Cursor*) {};
+    p.destroy_icon = [](SDL_Cursor* c) { s_rec.destroyed.push_back(c); };
     return p;
 }
 
@@ -285,6 +294,55 @@
     EXPECT_EQ(s_rec.calls.back(), "cursor none");
 }
 
+// Every handle the recorder gave out came back exactly once, in any order.
+void expect_each_icon_destroyed_once()
+{
+    EXPECT_EQ(s_rec.destroyed.size(), s_rec.icons.size());
+    for (int i = 0; i < static_cast<int>(s_rec.icons.size()); ++i)
+        EXPECT_EQ(std::count(s_rec.destroyed.begin(), s_rec.destroyed.end(), fake_handle(i)), 1) << "icon " << i;
+}
+
+TEST_F(help_tips, releasing_gives_every_cursor_handle_back_once)
+{
+    push_motion(150, 450);
+    frame(1.0);
+    help_tip_mgr& m = help_tip_mgr::get();
+    ASSERT_EQ(m.cursor_count(), 24u);
+    m.release_cursors();
+    EXPECT_EQ(m.cursor_count(), 0u);
+    expect_each_icon_destroyed_once();
+    m.release_cursors();
+    EXPECT_EQ(s_rec.destroyed.size(), 24u) << "an empty table has nothing to give back";
+
+    // The table can be filled again, with new handles that go the same way.
+    m.load_cursors();
+    EXPECT_EQ(m.cursor_count(), 24u);
+    EXPECT_EQ(s_rec.icons.size(), 48u);
+    m.release_cursors();
+    expect_each_icon_destroyed_once();
+}
+
+TEST_F(help_tips, deleting_the_manager_gives_the_cursor_handles_back)
+{
+    push_motion(150, 450);
+    frame(1.0);
+    ASSERT_EQ(s_rec.icons.size(), 24u);
+    help_tip_mgr::destroy();
+    expect_each_icon_destroyed_once();
+}
+
+TEST_F(help_tips, a_refused_cursor_image_gives_a_null_handle)
+{
+    const help_tip_platform p = recording_platform();
+    // Both images exist: the platform's answer alone makes the difference below.
+    EXPECT_EQ(help_tip_load_cursor(19, false, p), fake_handle(0));
+    EXPECT_EQ(help_tip_load_cursor(19, true, p), fake_handle(1));
+    s_rec.refuse_icons = true;
+    EXPECT_EQ(help_tip_load_cursor(19, false, p), nullptr);
+    EXPECT_EQ(help_tip_load_cursor(19, true, p), nullptr);
+    EXPECT_EQ(s_rec.refused, 2);
+}
+
 // ---- Headless parts: sizes and placement ----
 
 TEST(help_tip_sizes, width_and_height_follow_the_text)
